A very late but finite sky time makes `starLosses` depend on event counts too large for `long long`, so the list can no longer be trusted there. Once the run's near stars are gone, any later finite time should give the same complete list, because the sky count, falling star and saucer all read it. The same finished list should also not be rebuilt at each later fall or visit. Non-finite times should still give an empty list.

`starLosses` rejects a non-finite or non-positive `t`, then passes every other value straight to `periodicBegun` and `slotsBegun`. Both return a `long long` that grows with `t` without limit. Falls repeat every 17 seconds, so from a `t` of roughly 1.6e20 the true number of falls no longer fits that type. What the two functions do then still has to be checked, but it is probably an out-of-range conversion from `double`. If a count comes back negative, the walk probably sees no events and every lost star returns to the sky. The comment on `walkLosses` promises bounded work however late `t` is, but that does not protect the counts it receives.

The list has a natural end, and that gives the fix. A visit takes a star whenever one is left, so `kRunStarCount` visits empty the sky even if no fall ever takes anything. The end of visit `kRunStarCount - 1` is therefore a time by which every near star is gone. Any fall that ends by then has also begun by then, so the counts taken at that moment already include every event that can matter. I limit the time to that moment before asking for the counts. This relies on visits starting in index order, which holds while the jitter is below half the spacing. It is 0.3 today, and a `static_assert` records the condition for anyone who retunes the timetable.

Limiting the counts after the calls would be too late, because the oversized `t` would already have gone through `periodicBegun` and `slotsBegun`. A fixed constant such as 4000 would work with today's timetable, but it would silently go wrong if the spacing or the number of stars grew. Deriving the limit from `visitEnd` and `kRunStarCount` keeps it tied to both.

Take `t` = 1e300. At present the number of falls would be about 5.9e298, which `long long` cannot hold. With the limit, `until` is the end of visit 17, which is 51 + 17 × 61 + 9 = 1097 give or take 18.3 seconds of jitter, so the visit count is 18 and the fall count stays below 70. An ordinary late time gains too. At `t` = 4000 there are 235 falls begun, and the next one at 4001 changes `falls`, misses the cache and walks again to the same result. With the limit, both times give the same counts and the cached list is reused.

Times before the limit reach the counting functions unchanged, and infinity and NaN still return early with an empty list. The falling star, the saucer and the sky count all loop over this list, and none of them needs to change. A test should pin that 1e300 and the largest finite `double` give the same losses as 4000, that the end of visit 17 already gives that complete list, and that infinity still gives an empty one.

@@ -83,9 +83,20 @@
   return slotStart(kSaucerVisitEvent, v) + kSaucerVisitEvent.duration;
 }
 
+static_assert(kSaucerVisitEvent.jitter < 0.5,
+              "saucer visits must begin in index order for skyEmptyBy() to hold");
+
+// Sky time by which every near star is gone. A visit takes a star whenever one is left, so as
+// many visits as there are stars empty the sky even if no fall takes any. A fall that ends by
+// then has also begun by then, so no later time adds to the losses or changes them.
+double skyEmptyBy() {
+  static const double end = visitEnd(kRunStarCount - 1);
+  return end;
+}
+
 // Merges the falls and visits begun so far in order of their end (falls first at equal
 // times, so a fall during a visit can change the visit's prey). Stops as soon as no later
-// event could take anything, which keeps this bounded however late t is.
+// event could take anything.
 std::vector<StarLoss> walkLosses(long long falls, long long visits) {
   LossWalk walk;
   long long f = 0;
@@ -117,8 +128,11 @@
 std::vector<StarLoss> starLosses(double t) {
   if (!std::isfinite(t) || t <= 0) return {};
   thread_local LossCache cache;
-  const long long falls = periodicBegun(t, kFallingStarEvent);
-  const long long visits = slotsBegun(t, kSaucerVisitEvent);
+  // The list is final once the sky is empty. Counting no further keeps the event counts within
+  // long long however late t is, and keeps the cached list in use from then on.
+  const double until = std::min(t, skyEmptyBy());
+  const long long falls = periodicBegun(until, kFallingStarEvent);
+  const long long visits = slotsBegun(until, kSaucerVisitEvent);
   if (falls != cache.falls || visits != cache.visits) {
     cache = {falls, visits, walkLosses(falls, visits)};
   }
